A set can miss threads that are already blocked in a wait. If a manual-reset event is set and then reset straight away, the blocked threads can sleep on. Two quick sets of an auto-reset event can wake only one of two blocked threads, and a thread that starts waiting later can take the signal first.

A set should reliably reach the waits blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. A following reset must not take that back, and a signal already given to a blocked wait must not absorb the next set. Behaviour when nobody is blocked should stay the same.

The event today is one flag, `signaled`, and one condition variable, `changed`. `set()` raises the flag under the mutex, releases the mutex and then notifies. `wait()` sleeps with a predicate that only looks at the flag, and for an auto-reset event it lowers the flag on the way out.

The cause of the trouble is that the flag carries two meanings. It says that the event is signalled, and it is also the only evidence a sleeping thread has that a `set()` happened. A notified thread has to reacquire the mutex before it can evaluate the predicate. Whatever happens to the flag between the notification and that moment decides whether the thread gets through.

Take a manual-reset event with one thread blocked in `wait(5000)`, while another thread calls `set()` and then `reset()`. The flag goes to true and back to false, and the second thread can easily finish both calls before the sleeper holds the mutex. The sleeper then sees false, goes back to sleep and, if nothing else sets the event, returns `kWaitTimeout` after the full 5000 ms. The set has been lost for exactly the thread it was meant for.

The auto-reset case fails in a different way. Suppose two threads are blocked in `wait(kInfinite)` and `set()` is called twice in quick succession. If no sleeper gets the mutex in between, the second call writes true over true. Both threads may be notified, but the first one to run lowers the flag and the other finds it down. One wait returns `kWaitObject0` and the other sleeps on, although two signals were sent.

There is also a matter of order. After `set()` releases the mutex, a thread that only now enters `wait()` can lock it first, find the flag up and consume the signal. The thread that was already blocked wakes to a lowered flag. With a steady stream of newcomers, an old waiter could be passed over again and again.

All three cases disappear if `set()` decides who gets the signal while it holds the mutex, and records the decision somewhere that later calls do not overwrite. So I give each blocked wait its own record, `Waiter`, with a `released` mark, and keep these records in a queue inside `State`, oldest first. For manual reset, `set()` releases everything in the queue and leaves the flag up. For auto reset it releases the oldest record, and it raises the flag only when the queue is empty.

I considered keeping the shared condition variable and adding a generation counter. That would settle the set-then-reset case, because a sleeper could compare the generation it started with. It does not settle the auto-reset cases, which need to know which thread owns which signal. `notify_one()` on a shared condition variable makes no promise about the thread it wakes, so choosing the oldest would mean waking every sleeper for each signal. A condition variable per `Waiter` wakes only the thread that was chosen.

The queue links the records through `prev` and `next` pointers instead of using a standard container of pointers. The records live on the stacks of the waiting threads, so joining the queue allocates nothing. `wait()` therefore gains no `std::bad_alloc` path, which matters because its result codes have no value for running out of memory. The double link also lets a timed-out wait leave from the middle of the queue without a search.

Because a `Waiter` is a local variable, its lifetime needs care. If `set()` notified after unlocking, as it does now, the waiter could wake spuriously, see `released`, return and destroy the condition variable just before the notification touches it. So `releaseOldest()` notifies while the mutex is still held. The waiter cannot leave `wait()` without that mutex, so the record outlives the call. The price is that the woken thread may briefly block on the mutex, and I accept that.

The time-out races with a release, and the mutex settles it. `wait_for` with a predicate returns the predicate's final value with the lock held. If a `set()` has marked the record just as the time runs out, the result is true and the wait reports `kWaitObject0`, so the signal is not dropped. If the result is false, the record is still queued, and `wait()` removes it before unlocking. No later `set()` can then spend a signal on a thread that has given up.

One invariant keeps the rest simple: the flag is never up while a wait is queued. A wait joins the queue only when it finds the flag down, and `set()` raises the flag only once the queue is empty. A wait that finds the flag up can therefore take the signal at once without overtaking anyone. A wait with a time-out of 0 that finds the flag down can return `kWaitTimeout` directly, since it has no reason to queue. `reset()` needs no new logic: it lowers the flag, and released waits no longer depend on the flag.

Under the new code, the `wait(5000)` example returns `kWaitObject0`, because the record is marked before `set()` returns and `reset()` does not touch it. The two `kInfinite` waits both return `kWaitObject0`, one for each `set()`. With a single blocked wait and two sets, the first signal goes to that wait and the second raises the flag, so the next wait returns immediately. Two sets with nobody waiting still collapse into one: the first later wait reports signalled and the one after it times out.

The interface promises that `signal()` has the same effect and result as `set()`, and that `isSignaled()` is true exactly when `wait()` reports the event signalled. Both stay true, since the return values of `set()`, `reset()` and `wait()` keep their meaning. What a caller can notice is which thread gets a signal: a thread that sets an auto-reset event while another is blocked on it, and then polls, finds the signal already given away.

Tests should pin down set-then-reset with several blocked threads on a manual-reset event, two immediate sets with two blocked threads on an auto-reset event, and the release order of two waits started one after the other. They also need a wait that times out and is followed by a `set()`, after which the next wait must succeed at once, because that shows the abandoned record really left the queue. No call tells a test that a thread is already blocked, so these tests probably need a short pause before the first `set()`. The cases with no blocked thread need no pause and should guard the behaviour that stays.

@@ -1,10 +1,11 @@
 /*
- * Implements events on a shared State that holds a mutex, a condition variable and the signalled
- * flag. Named events are found through a process-wide table of weak pointers, so each
+ * Implements events on a shared State that holds a mutex, the signalled flag and the queue of
+ * blocked waits. Named events are found through a process-wide table of weak pointers, so each
  * CPosixEventImp that creates or opens the same name holds the same State, and that State dies
- * with its last holder. An unnamed event gets a private State. set() raises the flag and notifies;
- * wait() sleeps until the flag is up and, for an auto-reset event, lowers it again, so that one
- * set is consumed by one wait.
+ * with its last holder. An unnamed event gets a private State. set() hands the signal to the waits
+ * blocked at that moment: to all of them for a manual-reset event, to the oldest one for an
+ * auto-reset event. The flag keeps the signal for later waits: a manual-reset set always raises
+ * it, an auto-reset set only when nobody is blocked, and then the next wait lowers it again.
  */
 #include "transport/PosixEventImp.h"
 
@@ -15,14 +16,30 @@
 #include <string>
 
 struct CPosixEventImp::State {
+    // One blocked wait(). It lives on the stack of the waiting thread and stays queued until a
+    // set() releases it or its time runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     explicit State(bool manual)
         : manualReset(manual)
     {
     }
     std::mutex mutex;
-    std::condition_variable changed;
+    // Blocked waits, oldest first. The flag is never up while one is queued.
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
     bool signaled = false;
     const bool manualReset;
+
+    // The caller of these holds the mutex. releaseOldest() returns false when nobody is queued.
+    void enqueue(Waiter& waiter);
+    void dequeue(Waiter& waiter);
+    bool releaseOldest();
 };
 
 namespace {
@@ -48,6 +65,32 @@
 }
 
 } // namespace
+
+void CPosixEventImp::State::enqueue(Waiter& waiter)
+{
+    waiter.prev = newest;
+    (newest ? newest->next : oldest) = &waiter;
+    newest = &waiter;
+}
+
+void CPosixEventImp::State::dequeue(Waiter& waiter)
+{
+    (waiter.prev ? waiter.prev->next : oldest) = waiter.next;
+    (waiter.next ? waiter.next->prev : newest) = waiter.prev;
+}
+
+bool CPosixEventImp::State::releaseOldest()
+{
+    if (!oldest)
+        return false;
+    Waiter& waiter = *oldest;
+    dequeue(waiter);
+    waiter.released = true;
+    // Notified under the mutex: once it is free, the waiting thread may return and destroy the
+    // Waiter together with its condition variable.
+    waiter.wake.notify_one();
+    return true;
+}
 
 CPosixEventImp::~CPosixEventImp()
 {
@@ -107,15 +150,17 @@
 {
     if (!m_state)
         return 0;
-    {
-        std::lock_guard<std::mutex> guard(m_state->mutex);
-        m_state->signaled = true;
-    }
-    // An auto-reset event wakes a single waiter, because only one wait can consume the signal.
-    if (m_state->manualReset)
-        m_state->changed.notify_all();
-    else
-        m_state->changed.notify_one();
+    State& s = *m_state;
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.manualReset) {
+        // Every wait blocked now gets through, even if a reset() follows at once.
+        while (s.releaseOldest()) {
+        }
+        s.signaled = true;
+    } else if (!s.releaseOldest()) {
+        // Nobody is blocked, so the flag keeps the signal for the next wait.
+        s.signaled = true;
+    }
     return 1;
 }
 
@@ -124,6 +169,8 @@
     if (!m_state)
         return 0;
     std::lock_guard<std::mutex> guard(m_state->mutex);
+    // Waits that a set() has already released do not look at the flag again, so they still report
+    // the event signalled.
     m_state->signaled = false;
     return 1;
 }
@@ -134,16 +181,27 @@
         return kWaitFailed;
     State& s = *m_state;
     std::unique_lock<std::mutex> guard(s.mutex);
-    // The predicate absorbs spurious wake-ups and returns at once when the flag is already up.
-    const auto isSet = [&s] { return s.signaled; };
-    if (timeoutMs == kInfinite)
-        s.changed.wait(guard, isSet);
-    else if (!s.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSet))
+    if (s.signaled) {
+        // Example: an auto-reset event set twice while nobody waits reports signalled once; the
+        // second set adds nothing, and the next wait times out.
+        if (!s.manualReset)
+            s.signaled = false;
+        return kWaitObject0;
+    }
+    if (timeoutMs == 0)
         return kWaitTimeout;
-    // Example: an auto-reset event set twice before one wait reports signalled once; the second
-    // set adds nothing, and the next wait times out.
-    if (!s.manualReset)
-        s.signaled = false;
+    State::Waiter self;
+    s.enqueue(self);
+    // The predicate absorbs spurious wake-ups. A release that comes just as the time runs out
+    // still counts, because the predicate is read a last time under the mutex.
+    const auto isReleased = [&self] { return self.released; };
+    if (timeoutMs == kInfinite) {
+        self.wake.wait(guard, isReleased);
+    } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Leaves the queue before unlocking, so no later set() is spent on this wait.
+        s.dequeue(self);
+        return kWaitTimeout;
+    }
     return kWaitObject0;
 }
 
